The sync accepts every non-empty file up to the service's 4294967296 bytes, and a user has no way to keep large files out, for example on a slow connection. Let an application property named maxFileSize set a lower limit: a whole number of bytes, or one followed directly by K, M or G in either case. The sync engine and the tag status provider must both follow it. Without the property nothing changes. A larger value counts as the service's limit, and an unusable one is logged and ignored. The factory's static getters keep their present results.

The upper size limit is a compile-time constant today. kMaxFileSize is 4294967296, getMaxFileSize() returns it, and getFileSizeFilter() passes it to Sync::FileSizeFilter together with kMinFileSize, which is 1. No step of that path looks at the configuration, so a user who wants large files kept out of sync has nothing to set.

The limit reaches the sync object in two ways. parts.localScanner comes from getLocalScanner(), which puts the filter from getFileSizeFilter() in its filter list, and parts.makeFileSizeFilter calls getFileSizeFilter() again whenever the sync object wants a fresh filter for its reconciler. getSyncTagStatusProvider() also hands a scanner from getLocalScanner() to its provider. A configurable limit has to reach all three, or two of them will judge the same file differently.

The most direct idea is to let getFileSizeFilter() and getLocalScanner() read the setting themselves. They are static, however, and CoreFactory.h states that they read no configuration, so they have no ClientConfig to ask. AppController takes a scanner from getLocalScanner() too, and LoginWidget uses a factory only briefly for a remote scanner. I want the signatures and results of these public functions to stay as they are.

I therefore put the variable part into free functions in the anonymous namespace. makeFileSizeFilter() takes the upper limit as a parameter, and makeLocalScanner() takes it as well and builds the same filter list that getLocalScanner() builds now. The two static getters become calls with getMaxFileSize(), so they still use 4294967296. The instance methods that own a configuration pass the configured limit instead.

For the storage, ClientConfig already offers readAppProperty(), which takes a key and returns a string. That is enough for an optional setting and requires no new accessor. I name the property maxFileSize and keep the name in one constant next to the two size bounds. I expect a missing key to come back as an empty string; the existing properties probably behave that way, but it is worth confirming in the test. An empty string means that no limit of the user's own is set.

A person will probably write this value by hand, and a limit such as 524288000 is easy to mistype by one digit. So I accept a suffix: K, M and G multiply by 1024, 1024 squared and 1024 cubed, in either case. A bare number is bytes. I keep the grammar strict beyond that: a space, a sign, a fraction or a longer unit such as MB makes the value unusable, because guessing what was meant could exclude files that the user wants synced.

An unusable value must not stop the sync. getConfiguredMaxFileSize() logs an error with the property name and the text, then falls back to kMaxFileSize. Zero gets the same treatment: with a lower bound of 1, an upper bound of 0 would reject every file, which is more likely a mistake, or an attempt to say "no limit", than a real wish. The test is size < kMinFileSize, and the parser returns 0 for text it cannot read, so one condition covers both cases.

The setting may only lower the limit. The comment beside kMaxFileSize ties it to what the service accepts, so a user cannot sensibly raise it, and a larger number is capped. The cap is applied after every digit, which also rules out overflow: once the running value reaches 4294967296, it stays there however many digits follow. The multiplication afterwards is at most 2^32 times 2^30, or 2^62, which fits in int64_t, and its result is capped again.

Take the setting "500M" and a file of 734003200 bytes, which is 700 MiB. At present the setting is not read, the upper bound is 4294967296, and the file passes the size filter in the scan. With the new behaviour the digits give 500, the suffix shifts by 20 bits, and the limit is 524288000. The file is above that, so the size filter rejects it in the scan, in the filters made for the reconciler, and in the provider's scanner. A file of exactly 524288000 bytes still passes, since the header describes the upper bound as inclusive.

Now take "8G". The digits give 8, the product is 8589934592, and the result is capped to 4294967296, so the sync behaves as it does today. "500 MB" leaves " MB" after the digits, which matches no unit; the parser returns 0, one error is logged, and the limit is again 4294967296. "2g" and "2G" both give 2147483648.

In getFileSystemSync() I read the setting once into a local variable and use it for the scanner and for the maker. The maker captures the number by value. It must not capture this or the configuration, because the present comment promises that the sync object can run the makers after the factory is gone. That comment also says that the makers capture nothing, which stops being true, so it has to be reworded. The single read also means that the scan and the reconciler of one sync object always share a limit, even if the property changes in between.

The consequence is that a changed property takes effect when the next object is made, not inside an existing one. The sync object and the tag status provider are made separately, so they can disagree for a while if only one of them has been remade since the change. I accept that, because the alternative is a filter that reads the configuration during a scan, and LocalScanner calls its filters from several threads at once.

One behaviour deserves a check before release: a file that is already synced and then falls above a newly lowered limit. The size filter rejects it just as it would reject a file that has grown beyond 4294967296 bytes, and LocalScanner keeps rejected items apart for its caller. The pass therefore probably treats it as excluded and not as deleted, and giving the reconciler the same limit supports that. Still, I want to see it confirmed with a real pass.

Tests should pin down that getMaxFileSize() stays 4294967296 and that getFileSizeFilter() and getLocalScanner() still work with the property set. With "1K" stored, a scan through the sync object should accept a file of 1024 bytes and reject one of 1025, and the tag status provider should agree. Further cases are an absent property, "0", "abc" and "500 MB", which all leave the limit at 4294967296, and a very long row of digits, which must be capped without wrapping round.

@@ -33,6 +33,11 @@
 #include "sync/validation/ValidationStatusHandler.h"
 #include "utils/Logging.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 
 namespace KEP {
 
@@ -45,6 +50,9 @@
 const int64_t kMinFileSize = 1;
 // Linux file systems take files of any size the service accepts.
 const int64_t kMaxFileSize = 4294967296LL;
+// Application property with the user's own, lower limit: a whole number of bytes, or of KiB, MiB
+// or GiB when K, M or G follows the number directly. Absent or empty means kMaxFileSize.
+const char *const kMaxFileSizeProperty = "maxFileSize";
 
 // Has to be a base and not a member of WithStores: members of a derived class are destroyed before
 // its bases, so a member would let go of the stores while T still held pointers into them.
@@ -70,180 +78,55 @@
     }
 };
 
-
-} // namespace
-
-// Keeps only a reference, so config has to live at least as long as the factory.
-CoreFactory::CoreFactory(ClientConfig &config) : m_config(config) {}
-
-// Gives up the factory's own reference only; the stores stay open while a product made over them
-// is alive.
-CoreFactory::~CoreFactory() = default;
-
-std::shared_ptr<SourcePluginManager> CoreFactory::getSourcePluginManager()
-{
-    // Checked on every call, not just the first: after a logout a manager made earlier is no
-    // longer handed out, though the factory still holds it until releaseSourcePluginManager().
-    if (!m_config.isLoggedIn() || m_config.getRootFolderPath().empty()) {
-        LOG(ERROR) << "try to get SourcePluginManger when user not logged in or root folder is unavailable";
-        return nullptr;
-    }
-    // Once made, the same instance is returned until it is released; a later change of the
-    // configuration does not replace it here.
-    if (!m_sourcePluginManager)
-        m_sourcePluginManager = std::make_shared<SourcePluginManager>(m_config);
-    return m_sourcePluginManager;
-}
-
-std::shared_ptr<SourcePluginManager> CoreFactory::getStoresFor(const char *getter)
-{
-    auto stores = getSourcePluginManager();
-    // Testing the file system store here lets the getters below dereference it without a check of
-    // their own. While logged out two errors are logged, one by getSourcePluginManager() and one
-    // here with the getter's name.
-    if (!stores || !stores->getFileSystemStore()) {
-        LOG(ERROR) << getter << "plugins are not initialized";
-        return nullptr;
-    }
-    return stores;
-}
-
-std::unique_ptr<CoreUtils> CoreFactory::getCoreUtils()
-{
-    const auto stores = getSourcePluginManager();
-    if (!stores) {
-        LOG(ERROR) << "Cannot create coreUtils: plugins are not initialized";
-        return nullptr;
-    }
-    // The store pointer is passed on unchecked, unlike in the getters that use getStoresFor():
-    // CoreUtils accepts null and tests for it in each cache operation.
-    return std::make_unique<WithStores<CoreUtils>>(stores, stores->getFileSystemStore());
-}
-
-std::unique_ptr<Nembrik::FileSystemSyncManagerInterface> CoreFactory::getFileSystemSync()
-{
-    const char *const name = "KEP::CoreFactory::getFileSystemSync";
-    const auto stores = getSourcePluginManager();
-    if (!stores) {
-        LOG(ERROR) << name << "plugins are not initialized";
-        return nullptr;
-    }
-    // Both are plain pointers with no ownership; the WithStores wrapper in the return statement is
-    // what keeps them valid for the sync object.
-    Nembrik::FileSystemStore *itemStore = stores->getFileSystemStore();
-    Nembrik::FileSystemStore *remoteStore = stores->getRemoteChangesCacheStore();
-    if (!itemStore || !remoteStore) {
-        LOG(ERROR) << name << ": Cannot access items store";
-        return nullptr;
-    }
-    // A store object can exist although its database failed to open, so a non-null pointer alone
-    // is not enough to start a sync.
-    if (itemStore->isInitFailed() || remoteStore->isInitFailed()) {
-        LOG(ERROR) << name << ": DB error in items store";
-        return nullptr;
-    }
-    const std::vector<std::string> pictures = m_config.getPictureExtensions();
-    const std::vector<std::string> videos = m_config.getVideoExtensions();
-    const std::vector<std::string> audios = m_config.getAudioExtensions();
-    // One empty list is enough to refuse: with pictures and videos filled but audios empty, no
-    // sync object is made. CoreUtils::pollServer() is the place that replaces these lists from the
-    // server's answer.
-    if (pictures.empty() || videos.empty() || audios.empty()) {
-        LOG(ERROR) << name << ": Error in supported extensions configuration: " << pictures
-                   << " " << videos << " " << audios;
-        return nullptr;
-    }
-    // front() needs getFolderSyncSourceInfos() to hold at least one entry; only the first is used.
-    const Sync::MediaRequestManagerFactory requestManagerFactory(
-        SyncConstants::getMediaSyncSourceInfos(pictures, videos, audios),
-        SyncConstants::getFolderSyncSourceInfos().front(), &m_config);
-    Sync::FileSystemSyncParts parts;
-    parts.localScanner = getLocalScanner();
-    // The makers capture nothing and call static functions, so the sync object can run them after
-    // this factory is gone. They let it build fresh filters itself, the last one for a root path
-    // that is known only when it is called.
-    parts.makeFileSizeFilter = [] { return std::unique_ptr<Sync::Filter>(getFileSizeFilter()); };
-    parts.makeFileTypeFilter = [] { return std::unique_ptr<Sync::Filter>(getFileTypeFilter()); };
-    parts.makeInvalidCharsFilter = [](const std::string &rootPath) { return getInvalidCharsFilter(rootPath); };
-    return std::make_unique<WithStores<Sync::FileSystemSync>>(
-        stores, m_config, itemStore, std::make_unique<Sync::IncomingItemsStore>(remoteStore),
-        requestManagerFactory, std::move(parts));
-}
-
-std::unique_ptr<SelectiveSyncDataHandler> CoreFactory::getSelectiveSyncDataHandler()
-{
-    const auto stores = getStoresFor("KEP::CoreFactory::getSelectiveSyncDataHandler");
-    if (!stores)
-        return nullptr;
-    // The folder store is reached through the file system store, so the same manager reference
-    // covers both.
-    return std::make_unique<WithStores<FoldersStoreDataHandler>>(
-        stores, stores->getFileSystemStore()->getFolderStore());
-}
-
-std::unique_ptr<SyncTagStatusProviderInterface> CoreFactory::getSyncTagStatusProvider(const std::string &rootPath)
-{
-    const auto stores = getStoresFor("KEP::CoreFactory::getSyncTagStatusProvider");
-    if (!stores)
-        return nullptr;
-    // The provider gets a scanner of its own, with the same filters that getFileSystemSync() gives
-    // to its scanner.
-    return std::make_unique<WithStores<CachedSyncTagStatusProvider>>(
-        stores, stores->getFileSystemStore(), std::unique_ptr<Sync::LocalScannerInterface>(getLocalScanner()),
-        rootPath);
-}
-
-std::unique_ptr<ToolsOptionsProvider> CoreFactory::getToolsOptionsProvider()
-{
-    const auto stores = getStoresFor("KEP::CoreFactory::getToolsOptionsProvider");
-    if (!stores)
-        return nullptr;
-    return std::make_unique<WithStores<ToolsOptionsProvider>>(stores, stores->getFileSystemStore(), m_config);
-}
-
-std::unique_ptr<Nembrik::ValidationStatusHandler> CoreFactory::getValidationStatusHandler()
-{
-    const auto stores = getStoresFor("KEP::CoreFactory::getValidationStatusHandler");
-    if (!stores)
-        return nullptr;
-    return std::make_unique<WithStores<Nembrik::ValidationStatusHandler>>(
-        stores, stores->getFileSystemStore(), getMediaRequestManager());
-}
-
-std::unique_ptr<AuthenticationRequestHandler> CoreFactory::getAuthenticationHandler()
-{
-    // Any type other than OAuth2 falls through to the Sapi handler, including one added to
-    // AuthType later.
-    if (m_config.getAuthTypeId() == AuthType::OAuth2)
-        return std::make_unique<OAuth2AuthenticationHandler>(&m_config, getMediaRequestManager());
-    return std::make_unique<SapiAuthenticationHandler>(&m_config, getMediaRequestManager());
-}
-
-std::unique_ptr<Nembrik::DVMediaRequestManager> CoreFactory::getMediaRequestManager()
-{
-    // Needs neither a login nor a root folder, which lets CoreUtils call it on a temporary factory
-    // just to send one request.
-    return std::make_unique<Nembrik::DVMediaRequestManager>(m_config);
-}
-
-std::unique_ptr<Sapi::ProfileRequestManagerInterface> CoreFactory::getProfileRequestManager()
-{
-    return std::make_unique<Sapi::ProfileRequestManager>(getMediaRequestManager());
-}
-
-std::unique_ptr<RemoteChangesProviderInterface> CoreFactory::getRemoteChangesProvider()
-{
-    return std::make_unique<SapiRemoteChangesProvider>(m_config, getMediaRequestManager(),
-                                                       SyncConstants::getAllSourceNames(),
-                                                       SyncConstants::getContactSourceName());
-}
-
-std::unique_ptr<Sync::RemoteScanner> CoreFactory::getRemoteScanner()
-{
-    return std::make_unique<Sync::RemoteScanner>(m_config);
-}
-
-std::unique_ptr<Sync::LocalScanner> CoreFactory::getLocalScanner()
+// Reads a size such as "1048576", "500M" or "2g". Gives 0 for text of any other form, and
+// kMaxFileSize for every size beyond it.
+int64_t parseFileSize(const std::string &text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0)
+        return 0;
+    // Capped after every digit, so a number of any length cannot overflow.
+    int64_t size = 0;
+    for (std::size_t i = 0; i < digits; ++i)
+        size = std::min<int64_t>(size * 10 + (text[i] - '0'), kMaxFileSize);
+
+    const std::string unit = text.substr(digits);
+    int shift = 0;
+    if (unit == "K" || unit == "k")
+        shift = 10;
+    else if (unit == "M" || unit == "m")
+        shift = 20;
+    else if (unit == "G" || unit == "g")
+        shift = 30;
+    else if (!unit.empty())
+        return 0;
+    // At most 2^32 * 2^30 before the second cap, which 64 bits can hold.
+    return std::min<int64_t>(size * (int64_t{1} << shift), kMaxFileSize);
+}
+
+// The upper limit for the files of this configuration. The setting can only lower the limit of
+// the service; an unusable one is logged and ignored, so that it does not stop the sync.
+int64_t getConfiguredMaxFileSize(ClientConfig &config)
+{
+    const std::string text = config.readAppProperty(kMaxFileSizeProperty);
+    if (text.empty())
+        return kMaxFileSize;
+    const int64_t size = parseFileSize(text);
+    // A limit of 0 would keep every file out, so it counts as unusable too.
+    if (size < kMinFileSize) {
+        LOG(ERROR) << "ignoring unusable value of " << kMaxFileSizeProperty << ": " << text;
+        return kMaxFileSize;
+    }
+    return size;
+}
+
+std::unique_ptr<Sync::FileSizeFilter> makeFileSizeFilter(int64_t maxFileSize)
+{
+    return std::make_unique<Sync::FileSizeFilter>(kMinFileSize, maxFileSize);
+}
+
+// The local scanner with all its filters; only the upper size limit differs between callers.
+std::unique_ptr<Sync::LocalScanner> makeLocalScanner(int64_t maxFileSize)
 {
     auto scanner = std::make_unique<Sync::LocalScanner>();
     std::vector<std::unique_ptr<Sync::LocalItemFilter>> skipFilters;
@@ -258,15 +141,200 @@
                                                              SyncConstants::getExcludedFolderPatterns()));
     filters.push_back(std::make_unique<Sync::ExcludedFilter>(Sync::ItemType::File,
                                                              SyncConstants::getExcludedFilePatterns()));
-    filters.push_back(getFileSizeFilter());
-    filters.push_back(getFileTypeFilter());
+    filters.push_back(makeFileSizeFilter(maxFileSize));
+    filters.push_back(CoreFactory::getFileTypeFilter());
     scanner->setFilters(std::move(filters));
     return scanner;
 }
 
+
+} // namespace
+
+// Keeps only a reference, so config has to live at least as long as the factory.
+CoreFactory::CoreFactory(ClientConfig &config) : m_config(config) {}
+
+// Gives up the factory's own reference only; the stores stay open while a product made over them
+// is alive.
+CoreFactory::~CoreFactory() = default;
+
+std::shared_ptr<SourcePluginManager> CoreFactory::getSourcePluginManager()
+{
+    // Checked on every call, not just the first: after a logout a manager made earlier is no
+    // longer handed out, though the factory still holds it until releaseSourcePluginManager().
+    if (!m_config.isLoggedIn() || m_config.getRootFolderPath().empty()) {
+        LOG(ERROR) << "try to get SourcePluginManger when user not logged in or root folder is unavailable";
+        return nullptr;
+    }
+    // Once made, the same instance is returned until it is released; a later change of the
+    // configuration does not replace it here.
+    if (!m_sourcePluginManager)
+        m_sourcePluginManager = std::make_shared<SourcePluginManager>(m_config);
+    return m_sourcePluginManager;
+}
+
+std::shared_ptr<SourcePluginManager> CoreFactory::getStoresFor(const char *getter)
+{
+    auto stores = getSourcePluginManager();
+    // Testing the file system store here lets the getters below dereference it without a check of
+    // their own. While logged out two errors are logged, one by getSourcePluginManager() and one
+    // here with the getter's name.
+    if (!stores || !stores->getFileSystemStore()) {
+        LOG(ERROR) << getter << "plugins are not initialized";
+        return nullptr;
+    }
+    return stores;
+}
+
+std::unique_ptr<CoreUtils> CoreFactory::getCoreUtils()
+{
+    const auto stores = getSourcePluginManager();
+    if (!stores) {
+        LOG(ERROR) << "Cannot create coreUtils: plugins are not initialized";
+        return nullptr;
+    }
+    // The store pointer is passed on unchecked, unlike in the getters that use getStoresFor():
+    // CoreUtils accepts null and tests for it in each cache operation.
+    return std::make_unique<WithStores<CoreUtils>>(stores, stores->getFileSystemStore());
+}
+
+std::unique_ptr<Nembrik::FileSystemSyncManagerInterface> CoreFactory::getFileSystemSync()
+{
+    const char *const name = "KEP::CoreFactory::getFileSystemSync";
+    const auto stores = getSourcePluginManager();
+    if (!stores) {
+        LOG(ERROR) << name << "plugins are not initialized";
+        return nullptr;
+    }
+    // Both are plain pointers with no ownership; the WithStores wrapper in the return statement is
+    // what keeps them valid for the sync object.
+    Nembrik::FileSystemStore *itemStore = stores->getFileSystemStore();
+    Nembrik::FileSystemStore *remoteStore = stores->getRemoteChangesCacheStore();
+    if (!itemStore || !remoteStore) {
+        LOG(ERROR) << name << ": Cannot access items store";
+        return nullptr;
+    }
+    // A store object can exist although its database failed to open, so a non-null pointer alone
+    // is not enough to start a sync.
+    if (itemStore->isInitFailed() || remoteStore->isInitFailed()) {
+        LOG(ERROR) << name << ": DB error in items store";
+        return nullptr;
+    }
+    const std::vector<std::string> pictures = m_config.getPictureExtensions();
+    const std::vector<std::string> videos = m_config.getVideoExtensions();
+    const std::vector<std::string> audios = m_config.getAudioExtensions();
+    // One empty list is enough to refuse: with pictures and videos filled but audios empty, no
+    // sync object is made. CoreUtils::pollServer() is the place that replaces these lists from the
+    // server's answer.
+    if (pictures.empty() || videos.empty() || audios.empty()) {
+        LOG(ERROR) << name << ": Error in supported extensions configuration: " << pictures
+                   << " " << videos << " " << audios;
+        return nullptr;
+    }
+    // front() needs getFolderSyncSourceInfos() to hold at least one entry; only the first is used.
+    const Sync::MediaRequestManagerFactory requestManagerFactory(
+        SyncConstants::getMediaSyncSourceInfos(pictures, videos, audios),
+        SyncConstants::getFolderSyncSourceInfos().front(), &m_config);
+    Sync::FileSystemSyncParts parts;
+    // Read once, so that the scan and the filters made later share one limit even if the setting
+    // changes in between.
+    const int64_t maxFileSize = getConfiguredMaxFileSize(m_config);
+    parts.localScanner = makeLocalScanner(maxFileSize);
+    // The makers capture nothing but the size limit, by value, and use no member of this factory,
+    // so the sync object can run them after the factory is gone. They let it build fresh filters
+    // itself, the last one for a root path that is known only when it is called.
+    parts.makeFileSizeFilter = [maxFileSize] {
+        return std::unique_ptr<Sync::Filter>(makeFileSizeFilter(maxFileSize));
+    };
+    parts.makeFileTypeFilter = [] { return std::unique_ptr<Sync::Filter>(getFileTypeFilter()); };
+    parts.makeInvalidCharsFilter = [](const std::string &rootPath) { return getInvalidCharsFilter(rootPath); };
+    return std::make_unique<WithStores<Sync::FileSystemSync>>(
+        stores, m_config, itemStore, std::make_unique<Sync::IncomingItemsStore>(remoteStore),
+        requestManagerFactory, std::move(parts));
+}
+
+std::unique_ptr<SelectiveSyncDataHandler> CoreFactory::getSelectiveSyncDataHandler()
+{
+    const auto stores = getStoresFor("KEP::CoreFactory::getSelectiveSyncDataHandler");
+    if (!stores)
+        return nullptr;
+    // The folder store is reached through the file system store, so the same manager reference
+    // covers both.
+    return std::make_unique<WithStores<FoldersStoreDataHandler>>(
+        stores, stores->getFileSystemStore()->getFolderStore());
+}
+
+std::unique_ptr<SyncTagStatusProviderInterface> CoreFactory::getSyncTagStatusProvider(const std::string &rootPath)
+{
+    const auto stores = getStoresFor("KEP::CoreFactory::getSyncTagStatusProvider");
+    if (!stores)
+        return nullptr;
+    // The provider gets a scanner of its own, with the same filters that getFileSystemSync() gives
+    // to its scanner, the configured size limit included.
+    std::unique_ptr<Sync::LocalScannerInterface> scanner =
+        makeLocalScanner(getConfiguredMaxFileSize(m_config));
+    return std::make_unique<WithStores<CachedSyncTagStatusProvider>>(
+        stores, stores->getFileSystemStore(), std::move(scanner), rootPath);
+}
+
+std::unique_ptr<ToolsOptionsProvider> CoreFactory::getToolsOptionsProvider()
+{
+    const auto stores = getStoresFor("KEP::CoreFactory::getToolsOptionsProvider");
+    if (!stores)
+        return nullptr;
+    return std::make_unique<WithStores<ToolsOptionsProvider>>(stores, stores->getFileSystemStore(), m_config);
+}
+
+std::unique_ptr<Nembrik::ValidationStatusHandler> CoreFactory::getValidationStatusHandler()
+{
+    const auto stores = getStoresFor("KEP::CoreFactory::getValidationStatusHandler");
+    if (!stores)
+        return nullptr;
+    return std::make_unique<WithStores<Nembrik::ValidationStatusHandler>>(
+        stores, stores->getFileSystemStore(), getMediaRequestManager());
+}
+
+std::unique_ptr<AuthenticationRequestHandler> CoreFactory::getAuthenticationHandler()
+{
+    // Any type other than OAuth2 falls through to the Sapi handler, including one added to
+    // AuthType later.
+    if (m_config.getAuthTypeId() == AuthType::OAuth2)
+        return std::make_unique<OAuth2AuthenticationHandler>(&m_config, getMediaRequestManager());
+    return std::make_unique<SapiAuthenticationHandler>(&m_config, getMediaRequestManager());
+}
+
+std::unique_ptr<Nembrik::DVMediaRequestManager> CoreFactory::getMediaRequestManager()
+{
+    // Needs neither a login nor a root folder, which lets CoreUtils call it on a temporary factory
+    // just to send one request.
+    return std::make_unique<Nembrik::DVMediaRequestManager>(m_config);
+}
+
+std::unique_ptr<Sapi::ProfileRequestManagerInterface> CoreFactory::getProfileRequestManager()
+{
+    return std::make_unique<Sapi::ProfileRequestManager>(getMediaRequestManager());
+}
+
+std::unique_ptr<RemoteChangesProviderInterface> CoreFactory::getRemoteChangesProvider()
+{
+    return std::make_unique<SapiRemoteChangesProvider>(m_config, getMediaRequestManager(),
+                                                       SyncConstants::getAllSourceNames(),
+                                                       SyncConstants::getContactSourceName());
+}
+
+std::unique_ptr<Sync::RemoteScanner> CoreFactory::getRemoteScanner()
+{
+    return std::make_unique<Sync::RemoteScanner>(m_config);
+}
+
+std::unique_ptr<Sync::LocalScanner> CoreFactory::getLocalScanner()
+{
+    // Static, so there is no configuration to ask: this scanner has the limit of the service.
+    return makeLocalScanner(getMaxFileSize());
+}
+
 std::unique_ptr<Sync::FileSizeFilter> CoreFactory::getFileSizeFilter()
 {
-    return std::make_unique<Sync::FileSizeFilter>(kMinFileSize, getMaxFileSize());
+    return makeFileSizeFilter(getMaxFileSize());
 }
 
 std::unique_ptr<Sync::FileTypeFilter> CoreFactory::getFileTypeFilter()
@@ -284,7 +352,9 @@
 int64_t CoreFactory::getMaxFileSize()
 {
     // 4294967296 is 4 * 1024 * 1024 * 1024, one more than an unsigned 32-bit integer can hold, so
-    // callers have to keep the result in 64 bits.
+    // callers have to keep the result in 64 bits. It is the limit of the service; a lower one from
+    // the configuration applies in getFileSystemSync() and getSyncTagStatusProvider() and does not
+    // show here.
     return kMaxFileSize;
 }
 
